The bot input backend is meant to sit over another backend, normally the window's, but these tests never give it one: every inner backend they pass is null. A backend that dropped its inner one, polled it after the brain, or lost it when no autoplay brain is registered would still pass. Please cover the inner backend. It should be polled once per frame before the brain thinks, the brain's hold should win over the inner pointer, the inner backend's application events should reach the caller, and autoplay without a brain should return the inner backend itself.

The bot backend has two collaborators, a brain and an inner backend, and these tests exercise only the brain. In the autoplay test the backend comes from `MakeAutoplay(7, nullptr)`, and the check after the registration is cleared passes `nullptr` again. With a null inner backend there is nothing to poll, nothing to order against the brain and nothing to hand back, so half of what the class promises goes unchecked.

The promise itself is clear from the class's header. Each frame the inner backend goes first, then the brain decides, and the brain's hands are written into `Input`. `MakeAutoplay` puts the registered brain over the inner backend, or returns the inner backend itself when the game registered no brain. An autoplay run with a window probably depends on this, because the window's backend is where the OS reports a pause, a resume or a quit.

The present checks let several mistakes through. Suppose `MakeAutoplay` ignored its second argument. The seed would still be 7, one poll would still leave `thoughts` with one entry, and the last check would still compare null with null. A version that returned `nullptr` whenever no brain is registered would satisfy that last check too, although a real caller would then have lost its window input.

I need a stand-in for the window's backend whose effects are easy to tell from the brain's. `NullInputBackend` already exists, but it does nothing in `Poll`, so it could only prove that a non-null pointer is accepted. A small `WindowStub` in this test is better. It writes a released pointer at 900, 900 into `Input`, far from anywhere the brain points in these frames, and it can report a resume.

For the order of the two calls, the stub records how many thoughts the brain has had at the moment it is polled. It reads the same `thoughts` vector that `PlanBrain` fills, so `PlanBrain` can stay as it is. If the inner backend goes first, poll number i finds i thoughts. One vector therefore settles both the order and the count: a missed poll makes it shorter, a doubled poll repeats a number, and a brain that thinks first shifts every number up by one.

The engine test runs three frames, numbered 0 to 2, and then a fourth. In frame 2 the stub releases the pointer at x 900, and then the brain holds it at x 100 + 10 * 2 = 120, y 50. `Input` must show the pointer going down at 120, 50. If the stub were polled after the brain, the pointer would be released at 900 instead. In frame 3 the brain holds at x 130, and `PointerDown` must be false although `PointerHeld` is true. That shows that the stub's release in the middle of the frame does not turn one long hold into a series of new presses. After the four frames the recorded numbers must be 0, 1, 2, 3.

I deliberately leave one situation alone: an inner backend that holds the pointer while the brain does not. The header says that the brain decides whether the pointer is held, but the stub always releases, so the new expectations do not depend on how that conflict is resolved. The pointer checks cover the frames in which the brain is holding, where the wanted result is beyond doubt.

Application events are easier to check by polling directly than by running engine frames. A resume sent to an engine that is not paused would bring the engine's own pause handling into a test about the backend. So the stub takes a flag: the engine test passes false, and the autoplay test passes true and reads `resume` from the `AppEvents` it handed to `Poll`. I choose `resume` rather than `pause` because `PlanBrain` assigns `pause` on every call, which would overwrite whatever the inner backend reported there.

The autoplay test keeps its null-inner case and gains a second backend with seed 8 over a stub. By then the brain has had one thought, so a single poll must record exactly 1, leave `thoughts` with two entries and set `resume`. If the inner backend were dropped, the record would be empty and `resume` false. If the brain went first, the record would be 2. The different seed also shows that the factory receives the seed of each call. Once the registration is cleared, I compare the address of the returned backend with the stub's address. That is stricter than asking for a non-null result, because a wrapper around the stub would fail it.

Lifetimes need a little care. The stub keeps pointers to two vectors that belong to the test, as `PlanBrain` does with one, so both must outlive every `Poll`. In the engine test the locals are gone before the fixture destroys the engine, but no frame runs in between and the stub's destructor does not touch them. In the autoplay test the vectors are declared before the backends that use them. The new code uses `std::make_unique` more widely and calls `std::move`, so I include `<memory>` and `<utility>` directly, and the opening comment has to describe three tests instead of two.

@@ -1,13 +1,16 @@
 /*
  * Runs a scripted brain through the bot input backend and checks what the game then sees in Input.
  * The brain writes its hands and app events from the frame count, the backend carries them into
- * Input, and the test samples Input after each engine frame. The second test polls a backend
- * directly, made from the registered autoplay factory.
+ * Input, and the test samples Input after each engine frame. The second test puts a stand-in for
+ * the window's backend under the brain. The third polls backends directly, made from the
+ * registered autoplay factory, without and with that stand-in.
  */
 #include "platform/input/BotInputBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -40,6 +43,26 @@
     std::vector<int64_t>* m_Thoughts;
 };
 
+// Stands in for the window's backend: every poll releases the pointer far from the brain's, and
+// notes how many thoughts the brain has had by then.
+class WindowStub : public InputBackend {
+public:
+    // Both vectors stay the caller's and have to outlive every Poll call.
+    WindowStub(const std::vector<int64_t>* thoughts, std::vector<size_t>* thoughtsBefore,
+               bool resume)
+        : m_Thoughts(thoughts), m_ThoughtsBefore(thoughtsBefore), m_Resume(resume) {}
+    void Poll(AppEvents& events) override {
+        m_ThoughtsBefore->push_back(m_Thoughts->size());
+        Input::SetPointer(false, {900.0f, 900.0f});
+        events.resume = m_Resume;
+    }
+
+private:
+    const std::vector<int64_t>* m_Thoughts;
+    std::vector<size_t>* m_ThoughtsBefore;
+    bool m_Resume;
+};
+
 using BotInputBackendTest = EngineFixture;
 
 TEST_F(BotInputBackendTest, WritesTheBrainsHandsIntoInputEachFrame) {
@@ -70,6 +93,24 @@
     EXPECT_TRUE(GetEngine().IsPaused());
 }
 
+TEST_F(BotInputBackendTest, PollsTheInnerBackendBeforeTheBrain) {
+    std::vector<int64_t> thoughts;
+    std::vector<size_t> thoughtsBefore;
+    GetEngine().SetInput(std::make_unique<BotInputBackend>(
+        std::make_unique<PlanBrain>(&thoughts),
+        std::make_unique<WindowStub>(&thoughts, &thoughtsBefore, false)));
+    // Frames 0-2. The brain holds from frame 2 on, at x 100 + 10 * frame and y 50.
+    Frames(3);
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 120.0f);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 50.0f);
+    // Frame 3: the stub's release inside the frame does not make the hold a new press.
+    Frames(1);
+    EXPECT_TRUE(Input::PointerHeld() && !Input::PointerDown());
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 130.0f);
+    EXPECT_EQ(thoughtsBefore, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
 TEST_F(BotInputBackendTest, AutoplayUsesTheRegisteredBrain) {
     std::vector<int64_t> thoughts;
     uint64_t seenSeed = 0;
@@ -77,6 +118,7 @@
         seenSeed = seed;
         return std::make_unique<PlanBrain>(&thoughts);
     });
+    // First without an inner backend: the brain works alone.
     auto backend = BotInputBackend::MakeAutoplay(7, nullptr);
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(seenSeed, 7u);
@@ -84,11 +126,27 @@
     backend->Poll(events);
     EXPECT_EQ(thoughts.size(), 1u);
 
+    // Then over one, whose application events come through.
+    std::vector<size_t> thoughtsBefore;
+    auto wrapped = BotInputBackend::MakeAutoplay(
+        8, std::make_unique<WindowStub>(&thoughts, &thoughtsBefore, true));
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(seenSeed, 8u);
+    AppEvents wrappedEvents;
+    wrapped->Poll(wrappedEvents);
+    EXPECT_TRUE(wrappedEvents.resume);
+    EXPECT_EQ(thoughtsBefore, std::vector<size_t>(1, 1u));
+    EXPECT_EQ(thoughts.size(), 2u);
+
     // The registration is static and its lambda refers to this test's locals, so it must be gone
     // before they are.
     BotInputBackend::RegisterAutoplayBrain(nullptr);
     EXPECT_FALSE(BotInputBackend::HasAutoplay());
     EXPECT_EQ(BotInputBackend::MakeAutoplay(7, nullptr), nullptr);
+    // With no brain the caller gets its own backend back, not a wrapper around it.
+    auto inner = std::make_unique<WindowStub>(&thoughts, &thoughtsBefore, false);
+    const InputBackend* innerAddress = inner.get();
+    EXPECT_EQ(BotInputBackend::MakeAutoplay(7, std::move(inner)).get(), innerAddress);
 }
 
 }  // namespace
